The `fixed_offsets` setting of an option definition only takes single numbers, so a run of neighbouring offsets must be typed out one by one. Please let an item also be an ascending range such as "4-7", covering at most 256 offsets. The stored value must remain a plain comma list, so readers of the field need not learn a new syntax. Reversed, oversized or malformed ranges should fail as invalid option data.

`_readFixedOffsets` splits the text at commas and passes each item to `prst::toNumber` with the bounds 0 and `UINT32_MAX`. It discards the number and stores the original text. `prst::toNumber` accepts one decimal with an optional sign and surrounding blanks, so "4-7" is not a number to it. It throws, and the catch block turns that into `_invalidData()`. Someone who wants offsets 4 to 7 therefore has to write "4,5,6,7".

The simplest approach would be to accept a range and store it as typed. I reject that because `fixedOffsets()` hands the stored string to the rest of the program, and the field is documented as decimal offsets joined by commas. Code that splits that string would probably fail on "4-7". Expanding the range while reading keeps the shorthand at the input side only. The consequence is that the text form of the object gives back the expanded list, not the range, which is acceptable for a shorthand.

Expansion needs a limit, because "0-4294967295" would otherwise build a huge string from a few characters. I allow 256 offsets per range. The upper bound for the second number is then the smaller of `low + 255` and `UINT32_MAX`, and the lower bound is `low` itself. With those bounds `prst::toNumber` refuses reversed and oversized ranges by itself, and the existing catch block reports them with the existing message. The minus sign needs care, since it can also be the sign of a number. I only treat a "-" as a range separator when it follows a digit, so "-1" is still checked as a single number and fails, while "-0" still passes as zero.

For "2,4-6,9", the present code accepts "2" and then fails on "4-6". With the change, "2" is kept, "4-6" is replaced in `text` by "4,5,6", and `start` moves past the replacement and its comma to "9". The stored value is "2,4,5,6,9". For " 4, 8" there is no range, so each item is replaced by itself and the stored text is still " 4, 8", spaces included. Blank input skips the loop and is stored as it is. The empty items in "4,,8" and "4," are still checked and still fail. The `comma` index may be out of date after the replacement, but it is only compared with `npos` from then on.

Vendor classes build their fields from the same `_declare`, so they should gain ranges as well. A test should pin down "2,4-6,9", the single-offset range "5-5", and "0-255" against "0-256" for the limit. It should also check that "7-4", "4-" and "4-5-6" give the invalid-data failure, that "4294967290-4294967295" works at the top of the number range, and that a list without ranges is stored unchanged.

@@ -2,13 +2,39 @@
  * Describes the option-type record and checks its text form. The name, type and tagpath settings
  * must be present and not blank. The numeric and boolean data fields are parsed by their own
  * attribute, and any parse failure becomes one invalid-data failure that names the option. Fixed
- * offsets must be a comma list of numbers from 0 to UINT32_MAX. user_definable must be one of
- * three exact words. Each reader is attached to its field in _declare and receives the whole key
- * map together with that field's row.
+ * offsets must be a comma list of numbers from 0 to UINT32_MAX and of ranges such as "4-7", which
+ * are stored as the single offsets they stand for. user_definable must be one of three exact
+ * words. Each reader is attached to its field in _declare and receives the whole key map together
+ * with that field's row.
  */
 #include "dhcp_database/option_attributes.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most offsets that one range in a fixed_offsets list may stand for.
+constexpr std::int64_t kMaxRangeOffsets = 256;
+
+// Checks one item of a fixed_offsets list. A single number is returned as given; a range such as
+// "4-7" is returned as "4,5,6,7". Throws nbx::CException for anything else, including a range that
+// runs downwards or is too long.
+std::string plainOffsets(const std::string& item) {
+    // Only a "-" after a digit joins a range; before the first digit it is a sign.
+    const std::size_t dash = item.find('-', item.find_first_of("0123456789"));
+    if (dash == std::string::npos) {
+        prst::toNumber(item, 0, UINT32_MAX);
+        return item;
+    }
+    const std::int64_t low = prst::toNumber(item.substr(0, dash), 0, UINT32_MAX);
+    const std::int64_t limit = std::min<std::int64_t>(low + kMaxRangeOffsets - 1, UINT32_MAX);
+    const std::int64_t high = prst::toNumber(item.substr(dash + 1), low, limit);
+    std::string offsets = std::to_string(low);
+    for (std::int64_t offset = low + 1; offset <= high; ++offset) {
+        offsets += "," + std::to_string(offset);
+    }
+    return offsets;
+}
 
 // True for an empty string or for one made only of spaces and tabs; newlines and other whitespace
 // count as content.
@@ -90,23 +116,25 @@
     std::string text;
     if (!map.get(row.key, text)) return;
     std::size_t start = 0;
-    // The condition tests the whole text, which never changes, so it only skips blank input; the
-    // loop ends at the last item's break. For "4,8", "4" is checked first and then "8".
+    // The condition only skips blank input, since no replacement makes the text blank; the loop
+    // ends at the last item's break. For "2,4-6", "2" is checked first and then "4-6" is replaced
+    // by "4,5,6".
     while (!blank(text)) {
         const std::size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? comma : comma - start);
+        std::string offsets;
         try {
-            // The result is discarded; only a throw matters. An empty item, as in "4,,8", is
-            // checked like any other.
-            prst::toNumber(item, 0, UINT32_MAX);
+            // An empty item, as in "4,,8", is checked like any other.
+            offsets = plainOffsets(item);
         } catch (nbx::CException&) {
             _invalidData();
         }
+        text.replace(start, item.size(), offsets);
         if (comma == std::string::npos) break;
-        start = comma + 1;
+        start += offsets.size() + 1;
     }
-    // The original text is stored, not a normalised list.
+    // Apart from the expanded ranges, the text is stored as given, not normalised.
     put<std::string>(row.name, text);
 }
 
